When the ByteArray constructor of ArgStringList gets malformed JSON, the exception gives only an offset and the parser's error text. The offset counts decoded wide characters, so it is hard to match to the input, and nothing says which argument is affected. The message should also give the line and column, say when parsing stopped at the end of the text or at a null character, and name the root member being read or last completed, if there is one. Long names should be shortened. The present wording should stay as the beginning of the message, and argument values should stay out of it.

The constructor parses the decoded text with a MemberTexts handler and, if the result is an error, throws an ESS::Exception. Its message has two facts in it: result.Offset() and the English text for result.Code(). That is enough to know that the input is bad, but it is little help in finding the bad place.

The comment above the check explains part of the difficulty. The offset counts wide characters of the decoded text and not bytes of the input, so the two drift apart after any non-ASCII character. Somebody who opens the JSON in an editor cannot jump to that number, and in text of several lines they have to count by hand.

The second gap is that the message never says which argument is concerned. The handler already knows this, because Key assigns each name found directly in the root object to m_key. That knowledge is simply lost when the exception is built, although the handler is still alive at that point.

Take the text {"arg0":"a","arg1" "b"}, where the colon after arg1 is missing. The reader stops at the opening quote of "b", which is offset 19. Today the message is "JSON parse error at offset 19: " followed by RapidJSON's text for the error code. With the change the same message continues with (line 1, column 20, in member "arg1").

A second example has line breaks: an opening brace, then two indented lines for arg0 and arg1 with the comma between them forgotten. If each is indented by two spaces and written as "arg0": "a", the reader stops at the quote that opens "arg1", at offset 18. Today only that 18 appears. Afterwards the message also says line 3, column 3, after member "arg0", which points straight at the missing comma.

The words "in" and "after" need a state that m_key alone cannot give. The name stays in m_key after its value has been stored, so an error behind a complete value would look like an error inside it. I therefore want a small Progress enumeration with three states: no member yet, inside a member, and after a member. Key sets the second state, and storing the value sets the third.

At present values are stored in two places: String puts a member's own string into m_members, and EndValue puts the buffered text there. Setting the state separately in both would be easy to get wrong later, so both should go through one StoreMember function. It keeps the emplace call, which means that the first of two members with one name still wins. The state moves on even for a duplicate, and that is right, because the reader has finished that value too.

Line and column can be computed from the text and the offset once an error exists. RapidJSON has stream wrappers that count lines during the parse, but with one of those every successful parse would pay for the counting. A loop over the text up to the offset runs only on the error path and leaves the stream as it is. On success the only extra work is one enumeration assignment when a name is read and one when its value is stored.

The counting rules should be plain. Both numbers start at 1, a line feed ends a line, and a carriage return is an ordinary character, so "\r\n" counts as one line end. The column counts wide characters, the same unit as the offset. The loop also stops at text.size(), so an offset past the end could not read outside the string.

Truncated input deserves its own words, because the cure is different from that for a typing mistake. For {"arg0":"a","arg1":"b the text has 21 characters and the reader stops at offset 21, so the message can say that this is the end of the text. The stream is built from text.c_str() and therefore also stops at an embedded null character. In that case the offset is smaller than text.size(), and the message should say that a null character is there, since it is easily overlooked.

The member name comes from the input, so it can hold anything. Writing it with the existing WideWriter as a JSON string puts quotes around it and escapes control characters, which keeps the message on one line. I cut names longer than 40 characters and append "..." before quoting, because an enormous name would bury the rest of the message. The names that matter here, such as arg0 or arg12, are far below that limit.

I considered quoting a piece of the text around the error as well. I decide against it: the values are program arguments, which can be long and do not belong in an error message or in whatever log it ends up in. The member name together with line and column is enough to find the place. For the same reason a name deeper inside a nested value is not reported, only the root member that contains it.

The existing wording stays as the beginning of the message, and the new part follows in parentheses. Code that looks for the prefix or the offset keeps working, while an exact comparison of the whole text would notice the difference. The exception type is unchanged, and the lookup of members after a successful parse is not touched. The new part is built as wide text directly, so a non-ASCII member name does not have to pass through ESS::ToWide, which expects the locale's 8-bit encoding.

A test should pin down the two examples above, with their line, column and member wording. It should also cover input cut off inside a string, an embedded null character, and an error before any name is read, where no member may be mentioned. One more case with a name of more than 40 characters, and one with a control character in the name, would fix the shortening and the escaping. Finally, a duplicate arg0 in valid input should still yield the first value, since both ways of storing now share one function.

@@ -53,6 +53,49 @@
             return static_cast<rapidjson::SizeType>(text.size());
         }
 
+        // The longest member name that an error message shows whole.
+        constexpr std::size_t c_maxShownName = 40;
+
+        // A place in the decoded text as an editor shows it: both numbers start at 1, and the
+        // column counts wide characters.
+        struct TextPosition
+        {
+            std::size_t line = 1;
+            std::size_t column = 1;
+        };
+
+        // Only a line feed ends a line, so "\r\n" counts as one line end. An offset beyond the
+        // text gives the position of its end.
+        TextPosition PositionAt(const std::wstring& text, std::size_t offset)
+        {
+            TextPosition position;
+            for (std::size_t i = 0; i < offset && i < text.size(); ++i)
+            {
+                if (text[i] == L'\n')
+                {
+                    ++position.line;
+                    position.column = 1;
+                }
+                else
+                {
+                    ++position.column;
+                }
+            }
+            return position;
+        }
+
+        // The name as a JSON string, so that control characters in it are escaped and the message
+        // stays on one line. A long name is cut and ends in "...".
+        std::wstring ShownName(const std::wstring& name)
+        {
+            const std::wstring shown =
+                name.size() > c_maxShownName ? name.substr(0, c_maxShownName) + L"..." : name;
+            WideBuffer buffer;
+            WideWriter writer(buffer);
+            writer.String(shown.c_str(), JsonLength(shown));
+            return BufferText(buffer);
+        }
+
         // Collects the members of a root object as texts: a string as it
         // stands, any other value as its compact JSON text. Nested values go
         // straight to a writer and the reader runs iteratively, so deep
@@ -65,6 +108,19 @@
 
             const std::map<std::wstring, std::wstring>& Members() const { return m_members; }
 
+            // How far the reader has come among the root object's members; an error message uses
+            // it to name the member concerned.
+            enum class Progress
+            {
+                BeforeMembers, // no member name read yet, or the root is not an object
+                InMember,      // CurrentName() is read, its value is not complete
+                AfterMember,   // the value of CurrentName() is complete
+            };
+
+            Progress CurrentProgress() const { return m_progress; }
+            // Empty while the progress is BeforeMembers.
+            const std::wstring& CurrentName() const { return m_key; }
+
             bool Null()
             {
                 return Scalar([](WideWriter& w) { return w.Null(); });
@@ -105,7 +161,7 @@
             {
                 if (AtMemberLevel())
                 {
-                    m_members.emplace(m_key, std::wstring(str, length));
+                    StoreMember(std::wstring(str, length));
                     return true;
                 }
                 return !InNestedValue() || m_writer.String(str, length);
@@ -118,6 +174,7 @@
                 if (AtMemberLevel())
                 {
                     m_key.assign(str, length);
+                    m_progress = Progress::InMember;
                     return true;
                 }
                 return !InNestedValue() || m_writer.Key(str, length);
@@ -169,7 +226,15 @@
 
             void EndValue()
             {
-                m_members.emplace(m_key, BufferText(m_buffer));
+                StoreMember(BufferText(m_buffer));
+            }
+
+            // Every member's text is stored here. emplace keeps the first of two members with one
+            // name; the progress moves on for the second as well, since its value is read.
+            void StoreMember(std::wstring text)
+            {
+                m_members.emplace(m_key, std::move(text));
+                m_progress = Progress::AfterMember;
             }
 
             // Writes a value that is complete in one event. Outside a root object it writes
@@ -216,8 +281,39 @@
             int m_depth = 0; // containers open at the current event
             bool m_rootIsObject = false;
             std::wstring m_key;
+            Progress m_progress = Progress::BeforeMembers;
             std::map<std::wstring, std::wstring> m_members;
         };
+
+        // Says where the reader stopped, for example: line 3, column 3, after member "arg0".
+        // Argument values are left out on purpose: they can be long, and they do not belong in an
+        // error message.
+        std::wstring DescribePlace(const std::wstring& text, std::size_t offset, const MemberTexts& handler)
+        {
+            const TextPosition position = PositionAt(text, offset);
+            std::wstring place =
+                L"line " + std::to_wstring(position.line) + L", column " + std::to_wstring(position.column);
+
+            // The stream also ends at a null character inside the text, which is easily
+            // overlooked, so the two ends are told apart.
+            if (offset >= text.size())
+                place += L", at the end of the text";
+            else if (text[offset] == L'\0')
+                place += L", at a null character";
+
+            switch (handler.CurrentProgress())
+            {
+            case MemberTexts::Progress::BeforeMembers:
+                break;
+            case MemberTexts::Progress::InMember:
+                place += L", in member " + ShownName(handler.CurrentName());
+                break;
+            case MemberTexts::Progress::AfterMember:
+                place += L", after member " + ShownName(handler.CurrentName());
+                break;
+            }
+            return place;
+        }
     }
 
     ArgStringList::ArgStringList(int argc, char** argv)
@@ -254,8 +350,13 @@
         // The offset counts wide characters of the decoded text, not bytes of the input, so the
         // two differ after non-ASCII characters.
         if (result.IsError())
-            ESS_THROW(ESS::Exception, ESS::ToWide(fmt::format("JSON parse error at offset {}: {}", result.Offset(),
-                                                              rapidjson::GetParseError_En(result.Code()))));
+        {
+            const std::wstring message = ESS::ToWide(fmt::format("JSON parse error at offset {}: {}", result.Offset(),
+                                                                 rapidjson::GetParseError_En(result.Code())));
+            // The place is wide text already, so a member name in it needs no conversion.
+            const std::wstring place = DescribePlace(text, result.Offset(), handler);
+            ESS_THROW(ESS::Exception, message + L" (" + place + L")");
+        }
 
         const std::map<std::wstring, std::wstring>& members = handler.Members();
         // Looks names up by number because the map sorts "arg10" before "arg2". The first gap ends
